On the 8888 pixel layouts, a 1-bit glyph drawn with QT_ATTR_GRADIENT comes out in the flat text colour, while antialiased glyphs are shaded row by row. 1-bit glyphs should get the same vertical gradient there, including with bold, oblique or outline, so that both kinds look alike.

write8888 branches on glyph->kind before it does anything else. For kind 1 it hands the prepared word p to bits_with_styles and returns, and put then stores that same p at every position inside the clip. The blending lambda op, by contrast, receives an Rgb c for the pixel, which probably comes from row_colour when the gradient is requested. A 1-bit glyph therefore loses the gradient simply because its path knows one word and no row.

I make bits_with_styles a template over a callable that returns the word for a row, and put calls it with the row it writes to. The alternative is to choose the colour once per source row of the glyph. However, outline rings probably reach into neighbouring rows, so one pixel could then get different colours depending on which set bit wrote it last. With the target row deciding, every write to a pixel stores the same word, and the emboldening pass can still overlap the first pass harmlessly. The comment there has to give this reason, because there is no longer a single P for the whole glyph.

The callable belongs in write8888, where lanes and p are both known. Without QT_ATTR_GRADIENT it returns p, so those glyphs keep their present pixels. With the gradient it replaces only the three colour lanes and keeps the remaining byte of p. For example, take p = 0x80000000 with lanes 16, 8 and 0, and a row for which row_colour gives Rgb{127, 0, 0}. Today that row is stored as 0x80000000; with the gradient it becomes 0x807F0000. If row_colour gives Rgb{0, 0, 0}, the result is 0x80000000 in both cases.

A test should draw a 1-bit glyph several rows high with the gradient and compare each row with row_colour's value in the right lanes, for more than one lane order. It should also check that the byte outside the lanes survives, that an outlined or bold glyph has one colour per target row, and that the output without the gradient is still p. I still have to check how row_colour behaves for a ring pixel above the glyph's top row, since that row may lie further from the baseline than the pixel height.

@@ -232,14 +232,16 @@
 }
 
 // The styles of a 1-bit glyph on the four 8888 members: each set bit writes
-// P (oblique rows shifted, outline rings, emboldening), only inside the clip.
-void bits_with_styles(const Ctx& k, uint32_t p)
+// row_word(y), y being the row written to (oblique rows shifted, outline
+// rings, emboldening), only inside the clip.
+template <typename RowWord>
+void bits_with_styles(const Ctx& k, RowWord row_word)
 {
     // Styles carry pixels beyond the glyph's box, so each write is tested against the clip and not
     // against the drawn rectangle.
     auto put = [&](int x, int y) {
         if (k.in_clip(x, y))
-            store32(k.at(x, y), p);
+            store32(k.at(x, y), row_word(y));
     };
     const bool bold = k.attribute & QT_ATTR_BOLD;
     const bool oblique = k.attribute & QT_ATTR_OBLIQUE;
@@ -271,8 +273,8 @@
             }
         }
     }
-    // Emboldening repeats the set bits one column to the right. Each write stores the same P, so
-    // overlapping the first pass changes nothing.
+    // Emboldening repeats the set bits one column to the right. The word depends only on the row
+    // written to, so overlapping the first pass changes nothing.
     if (bold && !outline)
         for (int y = k.ys; y < k.ye; y++) {
             const int shift = oblique ? (k.baseline - y) / 4 : 0;
@@ -299,9 +301,17 @@
 
 void write8888(const Ctx& k, Lanes8888 lanes, uint32_t p)
 {
-    // A 1-bit glyph takes the prepared word P whole, top byte included, without mixing.
+    // A 1-bit glyph takes the prepared word P whole, top byte included, without mixing. A gradient
+    // replaces the three colour lanes row by row and keeps P's remaining byte.
     if (k.glyph->kind == 1) {
-        bits_with_styles(k, p);
+        bits_with_styles(k, [&k, lanes, p](int y) {
+            if (!(k.attribute & QT_ATTR_GRADIENT))
+                return p;
+            const Rgb c = k.row_colour(y);
+            const uint32_t mask = 0xFFu << lanes.r_shift | 0xFFu << lanes.g_shift | 0xFFu << lanes.b_shift;
+            return (p & ~mask) | static_cast<uint32_t>(c.r) << lanes.r_shift |
+                   static_cast<uint32_t>(c.g) << lanes.g_shift | static_cast<uint32_t>(c.b) << lanes.b_shift;
+        });
         return;
     }
     auto op = [lanes](unsigned char* px, Cov, Cov s, Rgb c) {
